`stasis map` can put its picture in only two places: next to the database, or in a file whose full name is given with `-o`. `-o -` creates a file literally called `-`, so the SVG can't be piped into another program, and `-o maps` fails when `maps` is an existing folder.

Please make `-o -` send the SVG to standard output, with no status line mixed in and a failed write still reported with exit code 1. When `-o` names an existing folder, the map should go into it as the database's file name plus `.svg`. Other destinations keep working as they do today.

At present `mapCommand` treats `svg` in just two ways. An empty value becomes `path + ".svg"`, and anything else goes unchanged to `writeFile` as the name of the file to create or empty. Once the write succeeds, `out` gets the line `wrote ` followed by that name. The command has no other notion of a destination, and this is the cause of both gaps.

Take the database `data/app.db` with `svg` equal to `-`. Under the present lines, `writeFile` receives `-` as a path, so the picture lands in a file of that name in the current folder and `out` holds `wrote -`. A program reading from the pipe gets that one status line instead of an SVG. With the new lines, `out` receives exactly the string that `renderMap` returns, no file is created, and the result is 0.

Now take the same database with `svg` equal to `maps`, where `maps` is an existing folder. Today the folder itself is handed to `writeFile`, the system refuses to open a folder for writing, and the command prints a `cannot write` reason and returns 1. Someone who draws several databases into one folder therefore has to build each file name by hand. With the new lines the picture goes to `maps/app.db.svg`, and the status line reads `wrote maps/app.db.svg`, so the user still learns the name that was chosen.

For standard output I write to the `out` stream that `mapCommand` already receives. One alternative is to map `-` to `/dev/stdout` and keep using `writeFile`, but that bypasses the stream, ties the feature to a device path, and makes the result impossible to capture with a string stream. `main` passes `std::cout` as `out`, so the command line gets the right behaviour, and a test can pass its own stream.

The status line must not appear in the piped case, because any text after the SVG's closing tag would spoil the document for an XML reader. I considered moving it to `err`, but it would only say that standard output was written, which the caller already asked for. Nothing is printed on success, and `err` stays reserved for reasons of failure. When a file is written, the `wrote` line remains on `out` as before.

A stream write can fail just as a file write can, for instance when standard output is redirected to a full disk. Because the stream may buffer, inserting the text alone does not show whether it arrived. `writeStream` therefore flushes and then tests the stream, much as `writeFile` counts the result of `close`. It follows the same convention of returning an empty string when done and otherwise the reason, so `mapCommand` can keep one error branch that prints the reason and returns 1. The message is simply `cannot write to standard output`: I don't add a system reason, since iostreams don't promise a meaningful `errno` after a failure.

The choice of file name moves into a small helper, `svgPath`, which handles the empty value first and returns the same `path + ".svg"` as now. After that it asks `std::filesystem::is_directory` about the given name. For a folder it joins only the last component of `path`, so `data/app.db` doesn't drag `data` along, and then appends `.svg`. A trailing slash makes no difference: both `maps` and `maps/` lead to `maps/app.db.svg`. If the folder is the one that holds the database, the result names the same file as the default does.

I use the `is_directory` overload that takes an `std::error_code`, because a missing name or a folder without permission should not raise an exception here. In those cases it answers false, the name goes on to `writeFile` as given, and the existing wording explains why it cannot be written. So `-o missing/map.svg` still fails as it does now when `missing` does not exist. I don't create missing folders, since a mistyped name would then quietly produce a new one.

There is one deliberate change of meaning: `-` no longer names a file. That is the usual convention for command-line tools, and `./-` still reaches a file of that name, because the comparison is with the exact string. The check for `-` comes before the folder check, so a folder called `-` needs the same spelling. An existing folder as destination could only fail before, so no working call changes there.

The signature of `mapCommand` stays as it is, and so does the meaning of an empty `svg`, so `main` needs no change to pass the new values along. I still have to check that its declaration of `-o` puts no restriction of its own on the value. The opening comment of this file does need an update, because it says that map writes through `writeFile`, which is no longer the whole story. `load` still runs first in `mapCommand`, so a file that is no database gives 2 with nothing written, whatever the destination.

A test should call `mapCommand` with `-` and a string stream, then check for exit code 0, an empty `err`, and output equal to what `renderMap` gives for the same model and path, with no `wrote` line. A second case passes a temporary folder, expects the file named after the database inside it, and compares the status line. A third sets `badbit` on the stream beforehand and expects exit code 1 with the reason on `err`. The empty value and a plain file name deserve a case each, to pin down that neither has moved.

@@ -3,7 +3,8 @@
  * hands the model to the report or map code and turns the result into the exit code. load is the
  * shared first step: it answers 2 when the file cannot be mapped or is no database. check answers
  * 1 when the walk found any problem. map renders the SVG to a string and writes it through
- * writeFile.
+ * writeFile into the file that svgPath picks, or through writeStream to `out` when the
+ * destination is "-".
  */
 #include "commands.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_view.h"
 #include "report.h"
@@ -40,6 +45,23 @@
     return true;
 }
 
+// The destination of a map that stands for standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The file a map of `path` goes to when the user asked for `svg`: FILE.svg when empty, a file
+// named after the database when `svg` is an existing folder, otherwise `svg` itself.
+std::string svgPath(const std::string &path, const std::string &svg) {
+    // Example: data/app.db with no -o writes data/app.db.svg.
+    if (svg.empty()) return path + ".svg";
+    // A name that cannot be examined counts as no folder; writeFile then tells what is wrong
+    // with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(svg, ignored)) return svg;
+    // Example: data/app.db with -o maps writes maps/app.db.svg.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return (std::filesystem::path(svg) / name).string() + ".svg";
+}
+
 // Writes `text` into a new (or emptied) file; "" when done, otherwise the reason.
 std::string writeFile(const std::string &path, const std::string &text) {
     // O_TRUNC empties a file that already exists, so an old map is replaced whole; 0666 is reduced
@@ -61,6 +83,14 @@
     }
     // close can report a write that failed, so its result counts too.
     if (::close(fd) != 0) return "cannot write " + openFailure(path, errno);
+    return {};
+}
+
+// Writes `text` to the standard output stream `out`; "" when done, otherwise the reason.
+std::string writeStream(std::ostream &out, const std::string &text) {
+    // The stream may hold the text back, so only a flush shows whether it could be written.
+    out << text << std::flush;
+    if (!out) return "cannot write to standard output";
     return {};
 }
 
@@ -88,13 +118,17 @@
     MappedFile mapped;
     FileModel model;
     if (!load(path, mapped, model, err)) return 2;
-    // Example: data/app.db with no -o writes data/app.db.svg.
-    if (svg.empty()) svg = path + ".svg";
-    if (const std::string why = writeFile(svg, renderMap(model, path)); !why.empty()) {
+    const bool toOutput = svg == kStandardOutput;
+    if (!toOutput) svg = svgPath(path, svg);
+    const std::string picture = renderMap(model, path);
+    if (const std::string why = toOutput ? writeStream(out, picture) : writeFile(svg, picture);
+        !why.empty()) {
         err << "stasis: " << why << "\n";
         return 1;
     }
-    out << "wrote " << svg << "\n";
+    // On standard output the picture stands alone, so that the next program in a pipe reads a
+    // clean SVG.
+    if (!toOutput) out << "wrote " << svg << "\n";
     return 0;
 }
 
